Rows are meant to be measured in display columns, but `BoxOnWire::setStr` finds its position by assuming three bytes per glyph. On a row that also holds blanks or letters it hits the wrong place or throws, and a replacement of another byte length leaves broken UTF-8. Please rework how elements build and overwrite their rows, so that `setStr` replaces whole characters at the requested column. Text that runs past the row must still throw `std::out_of_range`, now leaving the row untouched. The width and label-position arithmetic, currently repeated, should be stated once. The existing elements must look exactly as before.

The weak point is `BoxOnWire::setStr`. It takes a display column, but it writes byte by byte from `3 * column`, so the column is correct only if every character before it occupies three bytes. The comment above it says so openly. That holds for a run of box-drawing glyphs and fails as soon as a blank or a letter stands to the left.

A row such as "│ U │" shows the failure. It has five columns and nine bytes: the first bar fills bytes 0 to 2, the blank is byte 3, "U" is byte 4, the second blank is byte 5, and the last bar fills bytes 6 to 8. A call to `setStr(row, 2, "V")` should replace "U". Today it writes to byte 6, which is the first byte of the closing bar, so "U" survives and the bar becomes invalid UTF-8. Counting characters instead gives "│ V │".

There is a second fault in the same loop, even when the position is right. It overwrites as many bytes as the new text has, not as many as the old characters had. With "┌─┐", column 1 and the text "+", only byte 3 changes, and the two remaining bytes of "─" stay behind as stray bytes. The result should be "┌+┐", which is seven bytes long, so the row has to be able to shrink or grow in bytes while its column count stays fixed.

The declaration of `setStr` does warn that every character left of the column must be a box glyph. I could leave it at that, but `BoxOnWire` is a box given as finished rows, and `setStr` is public on it. A caller with finished rows that contain a label or padding is quite natural, and the failure is a garbled picture and not a clear error. Honouring the column for any row also keeps existing correct calls valid, because on three-byte glyphs the character count and the byte arithmetic agree.

The fix needs one function that turns a display column into a byte offset by walking the row with `utf8_char_length`, and a second one that replaces the range between two such offsets. `utf8_char_length` comes from the text helpers this code already relies on, and it returns 1 for stray bytes, so the walk always advances. `display_width` tells me how many columns the new text covers. I clamp the offset to the size of the row, because a truncated last character could otherwise carry it past the end.

The error behaviour matters to callers. A test already expects `setStr(row, 3, "┴")` to throw `std::out_of_range`, probably on a row three glyphs wide. In such a row the starting column 3 is the end of the row, which is a valid offset, but the end of the text is column 4 and cannot be reached, so the exception still comes. A negative column throws as well, since the walk never counts down to it.

One detail improves here and callers can notice it. The present loop writes until `at()` throws, so a text that runs over the end leaves a half-changed row. For "┌─┐", column 2 and the text "──", the corner is already replaced when the exception leaves the function. If both offsets are computed before the replacement, the row is still "┌─┐" after the exception. An empty text remains a call without effect, whatever the column, as it is with the present loop.

The swap and control elements are the other place where rows are overwritten. Their connect functions assign an entire new row, so `ControlQuBit` has to restate its own trailing blank as `+ " "`. If the width of that element changes, the connector text has to be changed in step. Writing the vertical into column 0 of the row that is already there says what is meant. For `ControlQuBit` the blank top "  " becomes "│ ", exactly as today, and a second call changes nothing.

For `SwapFrom` and `SwapTo` the rows are one column wide, so overwriting column 0 gives a single vertical, whether the row was blank or already held the line. I use the shared function directly there and not `setStr`, because these classes derive from `FixedWidthBox` and do not have it. `setStr` itself stays a virtual member with its present signature and only forwards, so an override would still be honoured.

The building side repeats its column arithmetic too. `MeasureTo` computes `std::max(2, display_width(bit_text))` three times and uses a bare 2 in `pad_right`. A named helper for that width makes the rows and the reported length come from one rule. For "7" the rows stay "  ", "╩═" and "7 " with width 2, and for "128" the width stays 3. The placement code appends `MeasureTo` at `end - 2`, so this geometry must not move.

In `MultiWireBox` the width arithmetic is written twice, once as label width plus 5 plus `index_columns` for the full width in the constructor and once as label width plus 3 plus `index_columns` for the inner width in `row_text`. The label position is also derived separately for `Row::label` and `Row::labelled_wire`. Both rows are really the same layout: a leading field of `index_columns`, one blank, the label, and two blanks. If the leading field is empty in one case and holds the index in the other, one function can produce both and the labels cannot drift apart.

For label "U", index "0" and one index column, the inner width is 5. `Row::label` gives "│  U  │" and `Row::labelled_wire` gives "┤0 U  ├", both seven columns wide, before and after. `Row::wire` currently pads the index to `index_columns` and then to the inner width. Since the inner width is the larger of the two, padding once gives the same text. The repeated pattern of left glyph, content and right glyph goes into a small framing function, which `BoxOnQuWire` can use for its three rows too.

I considered composing the multi-wire rows by overwriting columns of a blank frame. That would treat an index wider than `index_columns` differently, because the index could cover the label, whereas the present concatenation keeps it whole. That is a visible difference nobody needs here, so I keep concatenation and use column overwriting only for changing a finished row. I also word the comment on the inner width so that it depends on the index fitting its columns.

The helpers belong in an unnamed namespace, because nothing outside needs them and no declaration has to change. Tests should pin `setStr` on "│ U │" with a letter in the middle, on "┌─┐" with a one-byte replacement, and on an overlong text, checking both the exception and the untouched row. The connected `ControlQuBit` rows, `MeasureTo` for one and three digits, and the label column of the two labelled row kinds deserve exact comparisons, since those are what must not change.

@@ -5,10 +5,15 @@
  * BoxOnQuWire frames a label on one wire. The six MultiWireBox subclasses are the pieces of a box
  * spanning several wires, one per wire, and differ only in the Row kind each of their three rows
  * shows.
+ *
+ * Positions and widths within a row are display columns, not bytes. The helpers in the unnamed
+ * namespace hold the arithmetic for them.
  */
 #include "Visualization/DrawBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "Visualization/TextColumns.h"
 
@@ -17,7 +22,61 @@
 using Vantor3::pad_right;
 using Vantor3::repeat;
 using Vantor3::ulongToUtf8;
+using Vantor3::utf8_char_length;
 namespace glyph = Vantor3::glyph;
+
+namespace {
+
+// The byte at which a display column of the row starts. The column just after the last character
+// counts as part of the row and gives its size; any other column outside the row throws.
+size_t column_offset(const std::string& row, int column) {
+    size_t offset = 0;
+    int passed = 0;
+    while (passed < column && offset < row.size()) {
+        offset += utf8_char_length(static_cast<unsigned char>(row[offset]));
+        ++passed;
+    }
+    if (passed != column) {
+        throw std::out_of_range("Column " + std::to_string(column) + " is outside the row.");
+    }
+    return std::min(offset, row.size());
+}
+
+// Replaces one character of the row per character of text, so the row keeps its display width even
+// if its size in bytes changes. Both ends are found first, so a throw leaves the row as it was.
+void overwrite_columns(std::string& row, int column, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const size_t begin = column_offset(row, column);
+    const size_t end = column_offset(row, column + display_width(text));
+    row.replace(begin, end - begin, text);
+}
+
+// Lets a vertical line meet the row in the given column.
+void connect_column(std::string& row, int column) {
+    overwrite_columns(row, column, ulongToUtf8(glyph::vertical));
+}
+
+// The content of a box row between its two side glyphs.
+std::string frame(std::uint64_t left, const std::string& content, std::uint64_t right) {
+    return ulongToUtf8(left) + content + ulongToUtf8(right);
+}
+
+// Width of the classical end of a measurement.
+int bit_columns(const std::string& bit_text) { return std::max(2, display_width(bit_text)); }
+
+// Columns between the side glyphs of a multi-wire box: the index, a blank, the label, two blanks.
+int inner_width(const std::string& label, int index_columns) {
+    return index_columns + 1 + display_width(label) + 2;
+}
+
+// The content laid out as inner_width counts it. An empty index leaves its columns blank.
+std::string labelled_content(const std::string& index, const std::string& label, int index_columns) {
+    return pad_right(index, index_columns) + " " + label + "  ";
+}
+
+}  // namespace
 
 // The meter is four columns wide. Its bottom row carries a double down-tee at offset 2, where the
 // double line to the classical wire leaves.
@@ -28,10 +87,10 @@
 
 // A bit number of three digits or more widens the element instead of pushing the rest of the wire.
 MeasureTo::MeasureTo(const std::string& bit_text)
-    : FixedWidthBox(std::string(static_cast<size_t>(std::max(2, display_width(bit_text))), ' '),
+    : FixedWidthBox(pad_right("", bit_columns(bit_text)),
                     ulongToUtf8(glyph::double_up) +
-                        repeat(ulongToUtf8(glyph::double_line), std::max(2, display_width(bit_text)) - 1),
-                    pad_right(bit_text, 2), std::max(2, display_width(bit_text))) {}
+                        repeat(ulongToUtf8(glyph::double_line), bit_columns(bit_text) - 1),
+                    pad_right(bit_text, bit_columns(bit_text)), bit_columns(bit_text)) {}
 
 // One column whose top and bottom are double verticals. The caller chooses the middle glyph, such
 // as a double cross where the line passes over a quantum wire.
@@ -41,20 +100,20 @@
 // Upper end of a swap, with an X on the wire and a line going down. Its top stays blank unless
 // another element above connects.
 SwapFrom::SwapFrom() : FixedWidthBox(" ", "X", ulongToUtf8(glyph::vertical), 1) {}
-void SwapFrom::set_top_connected() { m_top = ulongToUtf8(glyph::vertical); }
-void SwapFrom::set_bot_connected() { m_bot = ulongToUtf8(glyph::vertical); }
+void SwapFrom::set_top_connected() { connect_column(m_top, 0); }
+void SwapFrom::set_bot_connected() { connect_column(m_bot, 0); }
 
 // Lower end of a swap, with a line coming from above and a blank bottom.
 SwapTo::SwapTo() : FixedWidthBox(ulongToUtf8(glyph::vertical), "X", " ", 1) {}
-void SwapTo::set_top_connected() { m_top = ulongToUtf8(glyph::vertical); }
-void SwapTo::set_bot_connected() { m_bot = ulongToUtf8(glyph::vertical); }
+void SwapTo::set_top_connected() { connect_column(m_top, 0); }
+void SwapTo::set_bot_connected() { connect_column(m_bot, 0); }
 
 // Two columns wide, with the dot in the first. Connecting puts the vertical in that first column,
 // followed by a space.
 ControlQuBit::ControlQuBit()
     : FixedWidthBox("  ", ulongToUtf8(glyph::control_dot) + ulongToUtf8(glyph::line), "  ", 2) {}
-void ControlQuBit::set_top_connected() { m_top = ulongToUtf8(glyph::vertical) + " "; }
-void ControlQuBit::set_bot_connected() { m_bot = ulongToUtf8(glyph::vertical) + " "; }
+void ControlQuBit::set_top_connected() { connect_column(m_top, 0); }
+void ControlQuBit::set_bot_connected() { connect_column(m_bot, 0); }
 
 // Drawn on a wire that a vertical line crosses between two elements of one gate.
 ControlLine::ControlLine()
@@ -77,12 +136,10 @@
 BoxOnWire::BoxOnWire(std::string top, std::string mid, std::string bot, std::string edge)
     : DrawBox(std::move(top), std::move(mid), std::move(bot)), m_edge(std::move(edge)) {}
 
-// Writes text byte by byte starting at byte 3*column. This assumes every glyph before column takes
-// three bytes in UTF-8, as the box-drawing glyphs do. at() throws if the text runs past the row.
+// Replaces whole characters from the display column on, whatever their sizes in bytes. It throws
+// std::out_of_range and leaves the row unchanged if the text runs past the row.
 void BoxOnWire::setStr(std::string& row, int column, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        row.at(3 * static_cast<size_t>(column) + i) = text[i];
-    }
+    overwrite_columns(row, column, text);
 }
 
 BoxOnQuWire::BoxOnQuWire(const std::string& label)
@@ -92,9 +149,9 @@
     // For label "H", n is 1, the rows are 3 glyphs wide, and m_width is 3.
     const int n = display_width(label);
     const std::string edge = repeat(m_edge, n);
-    m_top = ulongToUtf8(glyph::down_right) + edge + ulongToUtf8(glyph::down_left);
-    m_mid = ulongToUtf8(glyph::tee_left) + label + ulongToUtf8(glyph::tee_right);
-    m_bot = ulongToUtf8(glyph::up_right) + edge + ulongToUtf8(glyph::up_left);
+    m_top = frame(glyph::down_right, edge, glyph::down_left);
+    m_mid = frame(glyph::tee_left, label, glyph::tee_right);
+    m_bot = frame(glyph::up_right, edge, glyph::up_left);
     m_width = n + 2;
 }
 
@@ -108,9 +165,8 @@
     m_top = row_text(top, label, index, index_columns);
     m_mid = row_text(mid, label, index, index_columns);
     m_bot = row_text(bot, label, index, index_columns);
-    // The width is 1 + (label + 3 + index_columns) + 1, the same as every row row_text builds.
-    // Label "U" with one index column gives 7.
-    m_width = display_width(label) + 5 + index_columns;
+    // The two side glyphs add one column each. Label "U" with one index column gives 7.
+    m_width = inner_width(label, index_columns) + 2;
 }
 
 void MultiWireBox::set_top_connected() {
@@ -129,27 +185,22 @@
 // The label row puts the label in the column where the labelled wire row has it.
 std::string MultiWireBox::row_text(Row row, const std::string& label, const std::string& index,
                                    int index_columns) const {
-    // inner is the room between the two side glyphs. Every Row kind fills exactly that much, so
-    // all the parts of one box line up.
-    const int inner = display_width(label) + 3 + index_columns;
-    const std::string padded_index = pad_right(index, index_columns);
+    // inner is the room between the two side glyphs. Every Row kind fills exactly that much if the
+    // index fits in index_columns, so all the parts of one box line up.
+    const int inner = inner_width(label, index_columns);
     switch (row) {
         case Row::top_edge:
-            return ulongToUtf8(glyph::down_right) + repeat(m_edge, inner) + ulongToUtf8(glyph::down_left);
+            return frame(glyph::down_right, repeat(m_edge, inner), glyph::down_left);
         case Row::bottom_edge:
-            return ulongToUtf8(glyph::up_right) + repeat(m_edge, inner) + ulongToUtf8(glyph::up_left);
+            return frame(glyph::up_right, repeat(m_edge, inner), glyph::up_left);
         case Row::side:
-            return ulongToUtf8(glyph::vertical) + std::string(static_cast<size_t>(inner), ' ') +
-                   ulongToUtf8(glyph::vertical);
+            return frame(glyph::vertical, pad_right("", inner), glyph::vertical);
         case Row::label:
-            return ulongToUtf8(glyph::vertical) + std::string(static_cast<size_t>(index_columns + 1), ' ') +
-                   label + "  " + ulongToUtf8(glyph::vertical);
+            return frame(glyph::vertical, labelled_content("", label, index_columns), glyph::vertical);
         case Row::wire:
-            return ulongToUtf8(glyph::tee_left) + pad_right(padded_index, inner) +
-                   ulongToUtf8(glyph::tee_right);
+            return frame(glyph::tee_left, pad_right(index, inner), glyph::tee_right);
         case Row::labelled_wire:
-            return ulongToUtf8(glyph::tee_left) + padded_index + " " + label + "  " +
-                   ulongToUtf8(glyph::tee_right);
+            return frame(glyph::tee_left, labelled_content(index, label, index_columns), glyph::tee_right);
     }
     // This is reached only for a value outside the listed Row enumerators, and it returns an empty
     // row.
